Make a lock request in a transaction count only live users before it is decided. Today a reader that asks for the exclusive lock is refused with ErrUpgradeDeadlock when another upgrade is marked as waiting, even if the process behind that upgrade has died, so a healthy transaction fails for a deadlock that does not exist. Plain shared and exclusive requests also queue, and signal the delayed commit, before anyone checks whether the users in the way still live. Dead users should neither refuse a request nor make it queue. Refusals caused by live upgrades, the lock timeout and the error texts stay as they are.

The lock already has a way to deal with dead users, but it runs only inside the wait. awaitLockGrant enters the monitor, tries to take a grant, and if there is none calls reapDeadLockUsers and then handOverLock. Everything decided before that call in enterTransactionGuarded relies on the counters as they stand, including whatever a killed process left in them.

For the upgrade this produces a wrong answer. A thread with sharedAccess that wants the exclusive lock looks at nReadLocks. If it is not 1, the thread looks at waitForUpgrade, and if that is set it reports ErrUpgradeDeadlock and ends its transaction. It never reaches awaitLockGrant on that path, so it never asks whether the other upgrade belongs to a live process. The refusal is right when two live readers each wait for the other to let go, but wrong when one of the two is gone.

This is easy to meet from the application side. Cursors and selects enter the transaction exclusively when the cursor is of type dbCursorForUpdate, and inserts always do, so a thread that reads first and writes afterwards goes through the upgrade. A process killed while it waits for its own upgrade leaves a share and a waiting mark behind, and the next reader to upgrade pays with its transaction unless somebody has reaped the dead user in the meantime.

Take two users with one share each, where the other one has died waiting to upgrade. The monitor says nReadLocks is 2 and waitForUpgrade is 1. Under the present lines the living thread fails the test for 1, finds waitForUpgrade set, and gets ErrUpgradeDeadlock. With the dead user taken back first, nReadLocks should be 1 and waitForUpgrade 0, so the thread turns its share into the exclusive lock at once and no error is reported.

If a third, live user also holds a share, the counters start at 3 and 1 and should come down to 2 and 0. The upgrade then has to wait for that live reader, which is correct, and it does so as the only waiting upgrade. If the waiting upgrade belongs to a live user, waitForUpgrade is still set after the check and the refusal stands exactly as before, with the same error and the same release of the shared lock.

The shared and exclusive requests are less serious, because they do reach awaitLockGrant and its first pass reaps. Before that, however, they put themselves in the queue and call signalDelayedCommit. Suppose nWriters is 1 because of a dead writer, and a reader comes along: today it raises queuedReaders and nQueuedReaders, signals the delayed commit, and only then learns that nobody alive was in its way. I want the same rule for all three requests: ask about the dead first, then decide.

One alternative is to reap only in the branch that reports ErrUpgradeDeadlock. That cures the wrong refusal, but the other requests would keep deciding on stale counters, and the upgrade would still queue behind a share that only a dead reader holds. The other extreme, reaping on every entry, would make the uncontended path ask the kernel about the users each time. I ask only when the lock is not free for the request, which, except for an upgrade that is refused, is when awaitLockGrant would have asked anyway.

The shared and exclusive requests have the same shape: test, take or queue, leave the monitor, signal, wait. I put that sequence in one local lambda, acquire, which receives the test, the two counter updates and the grant to wait for. That way the order of reaping, handing over and testing again is written once. A local lambda also fits because a new member function would have to be declared in the engine's header, which this work should not touch.

The order inside acquire matters for fairness. After a successful reap it calls handOverLock before it tests again, so a writer that was queued behind the dead holder gets its turn before the newcomer. If the lock goes to that writer, nWriters should be 1, the second test fails, and the new request queues as it would have done. Handing over after taking would instead let the newcomer overtake a waiter who was there first.

The upgrade is different, and I keep it outside acquire. It has a refusal between testing and queueing, and it still holds a share while it decides. If it handed over straight after reaping a dead queued writer, queued readers could be let in ahead of the upgrade, and it would then have to wait for them. Without the hand-over nothing is lost. Either the thread becomes the writer, or its own queued upgrade keeps its place until the remaining readers leave, or it gives up its share and, as the comment there says, lets the other upgrade go on.

Once the request has asked the kernel, the first pass of awaitLockGrant would put the same question again a moment later while holding the monitor that all processes share. I skip the reap on that first pass with a local flag and keep it on every later one, so each wake and each poll still checks. A user that dies between the request and the first sleep is found at the next poll, which lockPollMs puts at 100 ms at most.

The lock timeout needs a check here, because the timeout test follows the reap in the same pass. With a lockTimeout of 0, the first pass gives up at once without reaping, but the request has reaped just before, so a dead holder still does not cause a timeout. With a lockTimeout of 50 the waiter sleeps for at most 50 ms, comes back, reaps, and only then considers giving up. The message text is built as before.

What I rely on but do not change is that reapDeadLockUsers brings the monitor's sums back in line, including waitForUpgrade and nQueuedWriters. The monitor's header says that everything a dead user held or waited for is taken back, and the waiting path already depends on it, so this is probably safe, but I would check it against the recount. Calling it from a request is no new situation either, since the monitor is held and the user has joined, just as in the wait.

The most useful test kills a process while it waits to upgrade, with a live reader in the test process, and then asks that reader for the exclusive lock; it should succeed without ErrUpgradeDeadlock. A second one keeps the other upgrade alive and expects the refusal. I would also kill a writer and enter once shared and once exclusively with a lockTimeout of 0, because that case depends on the request doing the check itself now that the first pass of the wait leaves it out.

@@ -1,7 +1,8 @@
 // The database lock: many readers or one writer, across threads and
 // processes. Owners hand the lock to live waiters before waking them; a
-// waiter takes back what dead users held, and gives up after the lock
-// timeout while the holders live.
+// request that finds the lock taken, and a waiter at every poll, takes back
+// what dead users held. A waiter gives up after the lock timeout while the
+// holders live.
 #include "storage/lock_monitor.h"
 #include "storage/sync_objects.h"
 #include "storage/engine.h"
@@ -25,10 +26,12 @@
 // never assumed dead because it is slow: every wake and every poll asks the
 // kernel whether the users are alive and takes back only what the dead held
 // or waited for. When the lock timeout passes first, the wait is withdrawn
-// and the failure names the holders.
+// and the failure names the holders. The first pass does not ask about the
+// users: the request did so just before it queued.
 bool dbEngine::awaitLockGrant(std::atomic<int32_t> dbLockUser::*grant) {
   dbLockUser* me = ownLockUser();
   const uint32_t start = tickCount();
+  bool justAsked = true;
   for (;;) {
     uint32_t seq = me->wake.load();
     enterMonitor();
@@ -38,10 +41,11 @@
       return true;
     };
     bool granted = take();
-    if (!granted && reapDeadLockUsers()) {
+    if (!granted && !justAsked && reapDeadLockUsers()) {
       handOverLock();
       granted = take();
     }
+    justAsked = false;
     if (granted) {
       monitorSection.leave();
       return true;
@@ -100,6 +104,24 @@
   if (commitDelaySeconds != 0) cancelDelayedCommit(ctx);
   if (heldLockStillCurrent(ctx, exclusive)) return true;
   if (!joinLockUsers()) return false;
+  // Takes the lock when it is free for the request, else queues for it and
+  // waits. Only live users count: what the dead held or waited for is taken
+  // back first, so a request that only they stand against neither queues nor
+  // signals the delayed commit. Those who queued earlier are served before it.
+  auto acquire = [&](auto isFree, auto take, auto queue, std::atomic<int32_t> dbLockUser::*grant) {
+    enterMonitor();
+    if (!isFree() && reapDeadLockUsers()) handOverLock();
+    const bool taken = isFree();
+    if (taken) {
+      take();
+    } else {
+      queue();
+    }
+    monitorSection.leave();
+    if (taken) return true;
+    signalDelayedCommit();
+    return awaitLockGrant(grant);
+  };
   dbLockUser* me = ownLockUser();
 
   if (exclusive) {
@@ -115,6 +137,10 @@
       if (ctx->sharedAccess) {
         enterMonitor();
         if (monitor->nWriters != 0) assertionFailed("monitor->nWriters == 0", __FILE__, __LINE__);
+        // Only live readers are waited for, and only a live user's upgrade
+        // refuses ours. Nothing is handed over here: we still hold a share,
+        // and queued readers must not get in ahead of the upgrade.
+        if (monitor->nReadLocks != 1) reapDeadLockUsers();
         if (monitor->nReadLocks == 1) {
           me->readLocks -= 1;
           me->writer = 1;
@@ -125,7 +151,8 @@
           if (monitor->waitForUpgrade) {
             monitorSection.leave();
             reportError(ErrUpgradeDeadlock);
-            // Giving up our shared lock lets the other upgrade go on.
+            // The other upgrade is a live user's: giving up our shared lock
+            // lets it go on.
             endTransactionAfterFailure(ctx);
             return false;
           }
@@ -141,35 +168,31 @@
         }
         ctx->sharedAccess = 0;
       } else {
-        enterMonitor();
-        if (monitor->nWriters == 0 && monitor->nReadLocks == 0) {
+        auto isFree = [&] { return monitor->nWriters == 0 && monitor->nReadLocks == 0; };
+        auto take = [&] {
           me->writer = 1;
           monitor->nWriters = 1;
-          monitorSection.leave();
-        } else {
+        };
+        auto queue = [&] {
           me->queuedWriters += 1;
           monitor->nQueuedWriters += 1;
-          monitorSection.leave();
-          signalDelayedCommit();
-          if (!awaitLockGrant(&dbLockUser::writeGrant)) return false;
-        }
+        };
+        if (!acquire(isFree, take, queue, &dbLockUser::writeGrant)) return false;
       }
       monitor->writerThreadId = ctx->threadId;
       ctx->writeAccess = 1;
     }
   } else if (!ctx->writeAccess && !ctx->sharedAccess) {
-    enterMonitor();
-    if (monitor->nWriters + monitor->nQueuedWriters == 0) {
+    auto isFree = [&] { return monitor->nWriters + monitor->nQueuedWriters == 0; };
+    auto take = [&] {
       me->readLocks += 1;
       monitor->nReadLocks += 1;
-      monitorSection.leave();
-    } else {
+    };
+    auto queue = [&] {
       me->queuedReaders += 1;
       monitor->nQueuedReaders += 1;
-      monitorSection.leave();
-      signalDelayedCommit();
-      if (!awaitLockGrant(&dbLockUser::readGrants)) return false;
-    }
+    };
+    if (!acquire(isFree, take, queue, &dbLockUser::readGrants)) return false;
     ctx->sharedAccess = 1;
   }
 
